The two arrange tests in the registry tests each carry their own loop that compares three dialogs' positions with the cascade. One takes the positions from a table, the other from a formula, so it is hard to see that both expect the same steps from different starting points. State the cascade check once for both tests, keeping every position check and the dialog number in failure messages.

Both arrange tests have a loop that reads each dialog's window rectangle and compares its left and top with a reference corner. Under a main window the corner is `origin`, and the expected offsets come from the table `{{0, 40}, {20, 62}, {40, 84}}`. Without one the corner is that of `area`, and the offsets are computed as `20 + 20 * n` and `40 + 22 * n`. The table hides that its entries also step by 20 and 22, so a reader has to do the subtraction to see that the two tests differ only in the reference corner and in where the first dialog sits.

I move the loop into one function, `ExpectCascade`, which takes the dialogs, the reference rectangle and the offset of the first dialog. The step of 20 right and 22 down then stands in one place, and each test states only what is particular to it: `CPoint(0, 40)` under the main window and `CPoint(20, 40)` on the work area. I considered passing a single absolute starting point instead of a rectangle and an offset. It would be slightly shorter, but a failure would then no longer report offsets from the corner, which are the numbers the tests are written in.

The expected values stay the same. For the dialog with `n` equal to 2 under a main window, the table gives (40, 84), and the function computes 0 + 20 * 2 = 40 and 40 + 22 * 2 = 84. For the same dialog without a main window, the present formula gives (60, 84), and the function computes 20 + 40 = 60 and 40 + 44 = 84. If `nmdlgArrange` stepped down by 20 instead of 22, dialog 1 would sit at a vertical offset of 60 where 62 is expected, and both tests would fail before and after the change alike.

I leave the arranging and the message pumping in the tests, because those calls are the action under test and should be readable there. The main window's rectangle is also read after arranging, and folding the calls into the function would disturb that order. The check of the moved dialog's width of 420 stays in its own test, since it concerns keeping sizes and not the cascade.

The dialogs are passed as a reference to an array of three, so the loop bound matches the parameter type and an array of another length does not compile. The checks remain `EXPECT_EQ` with `n` streamed in, so one misplaced dialog does not hide the others and the message still says which one is wrong. A failure now points at a line inside the shared function, but each test calls it once, so the test name that GoogleTest prints is enough to tell the two cases apart. No new test is needed, because the two existing ones exercise the function with both starting offsets.

@@ -37,6 +37,17 @@
     EXPECT_EQ(nmdlgFind("port 5"), nullptr);
 }
 
+// Checks the cascade: measured from the top-left corner of `origin`, dialog 0 sits at `first` and
+// each further dialog 20 px right of and 22 px below the one before. Failures name the dialog.
+void ExpectCascade(BareList* const (&dialogs)[3], const CRect& origin, CPoint first) {
+    for (int n = 0; n < 3; ++n) {
+        CRect r;
+        dialogs[n]->GetWindowRect(&r);
+        EXPECT_EQ(r.left - origin.left, first.x + 20 * n) << n;
+        EXPECT_EQ(r.top - origin.top, first.y + 22 * n) << n;
+    }
+}
+
 TEST_F(RegistryTest, ArrangeCascadesFromTheMainWindowKeepingSizes) {
     nmdlgArrange(); // no dialogs: nothing to do
     TestFrame main(300, 200);
@@ -55,13 +66,7 @@
     PumpMessages();
     CRect origin;
     main.GetWindowRect(&origin);
-    const CPoint expected[3] = {{0, 40}, {20, 62}, {40, 84}};
-    for (int n = 0; n < 3; ++n) {
-        CRect r;
-        dialogs[n]->GetWindowRect(&r);
-        EXPECT_EQ(r.left - origin.left, expected[n].x) << n;
-        EXPECT_EQ(r.top - origin.top, expected[n].y) << n;
-    }
+    ExpectCascade(dialogs, origin, CPoint(0, 40));
     CRect moved;
     dialogs[1]->GetWindowRect(&moved);
     EXPECT_EQ(moved.Width(), 420);
@@ -82,12 +87,7 @@
     PumpMessages();
     nmdlgArrange();
     PumpMessages();
-    for (int n = 0; n < 3; ++n) {
-        CRect r;
-        dialogs[n]->GetWindowRect(&r);
-        EXPECT_EQ(r.left - area.left, 20 + 20 * n) << n;
-        EXPECT_EQ(r.top - area.top, 40 + 22 * n) << n;
-    }
+    ExpectCascade(dialogs, area, CPoint(20, 40));
 }
 
 // Slot 2 starts with function -1 and no handler. Each known code sets both the caption and the
